The permission references in the access tables are plain strings, and so is the manifest key of a scope permission. Nothing in the tables ties them to the commands they are meant to name. If a command is renamed or a grant is misspelled, the file still compiles and the reference quietly points at nothing. I want the build to fail, with a message saying which table is wrong, when a granted reference, a core default set entry or a scope permission's manifest does not match the tables. What the accessors return must stay as it is.

The tables refer to each other only through text. A manifest entry holds its commands as blank-separated names, while a grant holds a string such as "window-state:default" that is supposed to match one of those entries. Both sides are constexpr data, but no code compares them, so the compiler accepts any spelling. The policy code loops over granted_permissions() and the other accessors when it builds the access table, so a wrong reference can surface at run time at the earliest. How it treats an unknown reference there still has to be checked, but a build failure is better than either outcome.

Everything needed for the comparison is already a constant in this unnamed namespace. That makes static_assert the natural tool: the check costs nothing at run time, needs no new declaration in the header and cannot be skipped. A run-time check inside granted_permissions() would be worse, because that accessor only hands out a span and would need some way to report failure that its callers do not expect.

The spelling rule needs care. Commands use underscores and permission ids use hyphens, as register_all and the "allow-" permissions in the comment above kManifests suggest, and the header says that each command has an "allow-" and a "deny-" permission. I therefore compare the two character by character, with an underscore in the command matching a hyphen in the id. An id that keeps the underscore is rejected, since it is probably not the name that the policy derives.

A reference is split at its last colon, because manifest keys such as "core:app" contain a colon themselves. Splitting at the first one would turn "core:app:default" into the manifest "core" and the id "app:default", which is wrong. After the split, resolves() looks up the manifest and then accepts the id in three cases: it is "default", it is the id of a scope permission of the same manifest, or it is "allow-" or "deny-" followed by a command from either field.

Two examples show the effect. The "core:app" entry lists version among its default commands. If someone grants "core:app:allow-version", it compiles today and it will still compile, because the part after "allow-" matches version. If they type "core:app:allow-verison", it also compiles today, but under the new check lists_command() finds no such name in either field, resolves() returns false, and the assertion on kGranted stops the build. A misspelled manifest, such as "window-states:default", fails earlier, when find_manifest() returns nullptr.

Names have to match whole. The comment above kManifests says that register_all is deliberately not among the grants, so a substring search would be a poor fit: it would find "register" inside "register_all" even if register itself disappeared. lists_command() cuts the field at each blank and compares complete names, and an empty field simply yields no match. A field that ends in a blank is handled too, since the remaining text is then empty and the loop stops.

"core" is the exception, because it has no entry of its own in kManifests; the header describes it as a default set made of other manifests' default sets. For kGranted I accept "core:default" explicitly and send everything else through resolves(). For kCoreDefaultSet I allow no such exception, so an entry must end in ":default" and name a manifest from the table. This also rejects "core:default" inside its own set, which would refer to itself.

One case I leave permitted is a default reference to a manifest without default commands. The comment says "global-shortcut" is such a manifest, so "global-shortcut:default" would resolve to an empty set. It is pointless but not misnamed, and these checks concern names. Nor do they prove that every command list is right: two names fused by a missing trailing blank are noticed only when a reference asks for one of them. The comment about trailing blanks therefore stays, and the added comment promises only what is checked.

The scope table gets its own assertion, because a scope permission whose manifest is misspelled would otherwise attach to nothing. The "opener" entry passes only if a manifest with that key exists. That assertion and the helpers sit after kScopePermissions, since resolves() reads both that table and kManifests. The other two assertions follow the arrays they check, which puts the error next to the line that needs fixing. static_assert reports the table and not the exact entry, which is acceptable for lists this short.

The array contents stay untouched, so the policy code gets the same spans and views as before. The assertions are themselves the regression test for the real tables. If I wanted to pin the helper down further, the useful cases would be a hyphenated command, a "deny-" reference, a name that is only a prefix of a longer command, and a reference without a colon. The only new dependencies are the standard headers algorithm and iterator, and the file already relies on C++20 through std::span.

@@ -3,9 +3,13 @@
  * through an accessor, so callers see only spans and views. These point at static storage and stay
  * valid for the whole run. The manifest table supplies the commands, the scope table the opener's
  * address permission, and the grant tables say which permission references are granted and to
- * which window labels.
+ * which window labels. The references between the tables are checked while compiling, so one that
+ * names no manifest, command or scope permission fails the build.
  */
 #include "config/access_tables.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvu::config {
 namespace {
@@ -15,6 +19,8 @@
 // adjacent literals is joined into one string, so each piece needs its trailing blank.
 // "global-shortcut" has no default commands, and kGranted lists only three of its allow-
 // permissions, so register_all and unregister_all are not among the grants.
+// When a command or key changes here, the static_asserts below point out the tables that still
+// use the old name.
 constexpr ManifestSource kManifests[] = {
     {"core:app",
      "bundle_type identifier name register_listener remove_listener shell_version version",
@@ -71,6 +77,50 @@
     {"opener", "allow-default-urls", "mailto:* tel:* http://* https://*", true},
 };
 
+constexpr const ManifestSource* find_manifest(std::string_view key) {
+  const auto* found = std::ranges::find(kManifests, key, &ManifestSource::key);
+  return found == std::end(kManifests) ? nullptr : found;
+}
+
+// Whether the blank-separated commands include the one a permission id spells with hyphens in
+// place of underscores. Only whole names match.
+constexpr bool lists_command(std::string_view commands, std::string_view spelled) {
+  while (!commands.empty()) {
+    const auto end = std::min(commands.find(' '), commands.size());
+    const auto command = commands.substr(0, end);
+    if (std::equal(command.begin(), command.end(), spelled.begin(), spelled.end(),
+                   [](char c, char s) { return (c == '_' ? '-' : c) == s; })) {
+      return true;
+    }
+    commands.remove_prefix(std::min(end + 1, commands.size()));
+  }
+  return false;
+}
+
+// Whether a reference names a manifest's default set, one of its scope permissions, or the
+// "allow-" or "deny-" permission of one of its commands. Keys may hold colons, ids do not.
+constexpr bool resolves(std::string_view reference) {
+  const auto colon = reference.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const auto id = reference.substr(colon + 1);
+  const ManifestSource* manifest = find_manifest(reference.substr(0, colon));
+  if (manifest == nullptr) return false;
+  if (id == "default") return true;
+  for (const ScopePermissionSource& scope : kScopePermissions) {
+    if (scope.manifest == manifest->key && scope.id == id) return true;
+  }
+  if (!id.starts_with("allow-") && !id.starts_with("deny-")) return false;
+  const auto spelled = id.substr(id.find('-') + 1);
+  return lists_command(manifest->default_commands, spelled) ||
+         lists_command(manifest->other_commands, spelled);
+}
+
+static_assert(std::ranges::all_of(kScopePermissions,
+                                  [](const ScopePermissionSource& scope) {
+                                    return find_manifest(scope.manifest) != nullptr;
+                                  }),
+              "kScopePermissions names a manifest that kManifests lacks");
+
 // Core's default set holds only references to the core manifests' own default sets, so granting
 // "core:default" pulls in the default commands of all nine core manifests.
 constexpr std::string_view kCoreDefaultSet[] = {
@@ -78,6 +128,12 @@
     "core:webview:default",   "core:app:default",   "core:image:default",
     "core:resources:default", "core:menu:default",  "core:tray:default",
 };
+
+static_assert(std::ranges::all_of(kCoreDefaultSet,
+                                  [](std::string_view reference) {
+                                    return reference.ends_with(":default") && resolves(reference);
+                                  }),
+              "kCoreDefaultSet holds an entry that is no default set of a manifest in kManifests");
 
 // The event and is_visible permissions are also granted on their own, on top of the core
 // default sets; the doubled grants are harmless.
@@ -103,6 +159,13 @@
     "window-state:default",
 };
 
+// "core" has no entry in kManifests, so its default set is accepted by name.
+static_assert(std::ranges::all_of(kGranted,
+                                  [](std::string_view reference) {
+                                    return reference == "core:default" || resolves(reference);
+                                  }),
+              "kGranted holds a reference that names no known permission or default set");
+
 // Labels used as patterns with no wildcards, so they match only windows labelled exactly "main" or
 // "mini"; "main" is the label create_config gives the main window.
 constexpr std::string_view kWindowPatterns[] = {"main", "mini"};
